The TR-ADDR main menu can be worked only with F1–F5 and Escape. Arrow keys and Enter just beep, and nothing tells the user what an operation does before it starts, not even that saving a changed form erases the data. Let Up, Down, Home and End choose a menu line, going round at both ends, and let Enter run the chosen one. Mark the chosen line and explain its operation on the bottom line. Until a line is chosen, the menu must look as it does now and Enter must still beep. The function keys and Escape keep their meaning.

The main menu answers six keys. In `mainMenuKey` the switch has one case for each of `KEY_F1` to `KEY_F5`, one for `KEY_ESC`, and a default that calls `beep()`. `KEY_UP`, `KEY_DOWN`, `KEY_HOME`, `KEY_END` and `KEY_ENTER` all fall into that default, although a vertical list of five lines invites exactly those keys.

The second gap is that the five lines carry only short names. "Изменение формы" does not say that writing the changed form empties the array, yet `form_save` is documented as writing N.frm and emptying N.inx and N.dat. The store can ask for confirmation at that point, but a user who is only looking round the menu deserves to know earlier. Once a line can be chosen without being run, there is a natural moment to explain it.

The code has no place to hang this on. The texts of the lines live in a local array inside `drawMainMenu`, while the operations live in the cases of `mainMenuKey`, and only the order of both ties them together. A chosen index would need a third list for the explanations and a second switch for Enter. I therefore put key, line, explanation and operation into one table, `menuItems`, which both functions read. The count comes from `std::size`, hence the `<iterator>` include.

The operations do not share a signature: `designer` takes a mode and returns an int, while `transfer`, `maintain` and `print_list` take nothing and return nothing. The table holds plain `void (*)()` pointers, and two captureless lambdas call `designer` with `formNew` and `formChange`. Its result is discarded today as well, so nothing is lost, and `std::function` would be more than this needs.

The choice is an index, `menuChosen`, with −1 for no line chosen. I considered starting on the first line, as many menus do, but then the opening picture would change and Enter pressed by accident would open the form designer. In-process tests take pictures of the screen before key reads, so a changed opening menu would probably break them too. With −1 the menu draws exactly the cells it draws now, and Enter keeps its beep until the user has chosen something.

The movement is short arithmetic. Down sets the index to `(menuChosen + 1) % menuCount`, which gives 0 from −1 and wraps from 4 to 0. Up gives `menuCount - 1` from both −1 and 0, and otherwise steps back by one. Home and End go to 0 and to 4. No separate branch is needed for the first press, and the index can never leave the range −1 to 4.

Take `KEY_DOWN` on the freshly opened menu. Under the present lines it reaches the default case and beeps, and the next picture is the same menu. Under the new lines `menuChosen` becomes 0, and the next `drawMainMenu` puts the pointer at row 10, column 23, two cells before the F1 line at column 25. The bottom line then also holds "ВВОД - создание новой формы", which is 27 cells wide, so it starts at column 78 − 27 = 51. Enter after that calls `designer(formNew)`, just as F1 does.

Take `KEY_UP` as the first key instead. Today it beeps as well; with the change the index becomes 4, the pointer stands at row 18 before the F5 line, and Enter runs `print_list`. One more Down wraps to index 0 at row 10. Each redraw begins with `win_blank` over rows 0 to 24 and columns 0 to 79, so the former pointer and explanation vanish without any code to erase them.

For the mark I prefer a pointer character to recolouring the line. The lines contain marker bytes that switch the attribute in the middle of the text, so passing another attribute to `win_put_text` would not colour the whole line evenly. `win_set_attr` could do it afterwards, but it also writes straight to the screen, while everything here is composed in `scr` and sent by one `win_show`. A cell with code 0x10, which the display table shows as ►, goes through `win_put_cell` into the shadow only, and it reads equally well on a monochrome display.

The explanation goes on row 23 because that row already tells the user about a key. "КЛЮЧ - для выхода!" takes 18 cells from column 2, so it ends at column 19. The longest explanation, the one for data maintenance, makes a text of 50 cells with its "ВВОД - " prefix and therefore starts at column 28, which leaves a clear gap. The buffer of 80 bytes has ample room for that text, its two marker bytes and the NUL. "ВВОД" as the name of the Enter key still has to be checked against the wording elsewhere in the program.

Function keys must keep working whether or not a line is chosen. The default case looks the key up in the table and runs the match; a key without a match beeps as before. When a line is already chosen, `runMenuItem` moves the choice to the operation being started, so the menu does not come back pointing at something the user did not just run. When none is chosen the index stays −1, so someone who uses only F1–F5 never sees the pointer.

Escape still goes to `addrLeave()`, which never returns, so the case needs no break. I do not make Escape drop the choice first: the bottom line promises that this key leaves the program, and scripted key sequences that end with it must not need a second press.

The index outlives a single run when the program is started several times in one process, which the tests do through `addrStart`. A choice left over from one test would then change the next one's first picture. `addrStart` therefore sets `menuChosen` back to −1 when it prepares the screen. The comment above `arrayName` also describes each key as running an operation, which is no longer the whole story, so I correct it.

Tests should pin down the opening picture first: no pointer in column 23 and no explanation on row 23. Then Down from the start should mark row 10, Up should mark row 18, and both should wrap at the ends. Enter should beep without a choice and run the pointed operation with one. An F key should behave the same in both states, and a second `addrStart` should begin without a choice.

@@ -2,6 +2,7 @@
 // the main menu and its operations, the way out.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "addr/addr.h"
@@ -16,9 +17,9 @@
 #include "shell/config_block.h"
 
 // Checks the command line, prepares colours and screen, then loops: draw the menu, read one key,
-// run its operation, until Escape ends the process. The array name set at the start is shared with
-// the operations and shown on the menu. The screen has to be set up before anything is drawn, and
-// the optional watchers run just before a key read or a message.
+// move the choice or run an operation, until Escape ends the process. The array name set at the
+// start is shared with the operations and shown on the menu. The screen has to be set up before
+// anything is drawn, and the optional watchers run just before a key read or a message.
 char arrayName[arrayNameMax + 1];
 
 namespace {
@@ -42,24 +43,63 @@
   return std::strlen(name) <= arrayNameMax && path_ok(name, PATH_ASCII);
 }
 
+// One operation of the main menu.
+struct MenuItem {
+  uint16_t key;
+  const char* line;     // as listed on the menu
+  const char* explain;  // for the bottom line while the item is chosen, at most 49 cells
+  void (*run)();
+};
+
+// In screen order. The literals are split after the marker because a hex escape takes in every
+// hex digit that follows, so F1 would become part of the number.
+const MenuItem menuItems[] = {
+    {KEY_F1, "\x02" "F1\x01 - Описание формы"_t,
+     "создание новой формы"_t, [] { designer(formNew); }},
+    {KEY_F2, "\x02" "F2\x01 - Изменение формы"_t,
+     "изменение формы, ее запись стирает данные"_t, [] { designer(formChange); }},
+    {KEY_F3, "\x02" "F3\x01 - Пересылка данных"_t,
+     "пересылка записей в другой массив"_t, transfer},
+    {KEY_F4, "\x02" "F4\x01 - Обслуживание данных"_t,
+     "поиск, ввод, исправление и удаление записей"_t, maintain},
+    {KEY_F5, "\x02" "F5\x01 - Печать"_t,
+     "печать выбранных записей таблицей"_t, print_list},
+};
+constexpr int menuCount = static_cast<int>(std::size(menuItems));
+
+// The item Enter runs; −1 until the user chooses one, and the menu then shows no pointer.
+int menuChosen = -1;
+
+void runMenuItem(int i) {
+  // A pointer already on the menu follows the function keys too; without one none appears.
+  if (menuChosen >= 0) menuChosen = i;
+  menuItems[i].run();
+}
+
 }  // namespace
 
 void drawMainMenu() {
   win_blank(&scr, 0, 0, 24, 79, attr_normal);
   scr_frame(2, 1);
   win_put_text("\x02КЛЮЧ - для выхода!"_t, &scr, 23, 2, attr_bright);
+  if (menuChosen >= 0) {
+    char hint[80];
+    std::snprintf(hint, sizeof hint, "%s%s", "\x02ВВОД\x01 - "_t, menuItems[menuChosen].explain);
+    // Flush right, ending in column 77.
+    win_put_text(hint, &scr, 23, 78 - vis_len(hint), attr_normal);
+  }
   const char* title = "Програма поддержки адресных массивов"_t;
   // Centred: a title 36 cells wide starts at column (78 - 36) / 2 = 21.
   win_put_text(title, &scr, 3, (78 - vis_len(title)) / 2, attr_normal);
   char form[40];
   std::snprintf(form, sizeof form, "%s\x02%s", "Форма: "_t, arrayName);
   win_put_text(form, &scr, 7, 30, attr_normal);
-  // The literals are split after the marker because a hex escape takes in every hex digit that
-  // follows, so F1 would become part of the number.
-  const char* lines[5] = {"\x02" "F1\x01 - Описание формы"_t, "\x02" "F2\x01 - Изменение формы"_t,
-                          "\x02" "F3\x01 - Пересылка данных"_t, "\x02" "F4\x01 - Обслуживание данных"_t,
-                          "\x02" "F5\x01 - Печать"_t};
-  for (int i = 0; i < 5; ++i) win_put_text(lines[i], &scr, 10 + 2 * i, 25, attr_normal);
+  for (int i = 0; i < menuCount; ++i) {
+    const int row = 10 + 2 * i;
+    win_put_text(menuItems[i].line, &scr, row, 25, attr_normal);
+    // 0x10 shows as the pointer ►.
+    if (i == menuChosen) win_put_cell(0x10, &scr, row, 23, attr_bright);
+  }
   const char* prompt = "Выберите \x02" "F1\x01, \x02" "F2\x01, \x02" "F3\x01, \x02" "F4\x01, \x02" "F5\x01 или \x02КЛЮЧ: "_t;
   win_put_text(prompt, &scr, 20, 25, attr_normal);
   win_show(&scr);
@@ -80,14 +120,29 @@
 
 void mainMenuKey(uint16_t key) {
   switch (key) {
-    case KEY_F1: designer(formNew); break;
-    case KEY_F2: designer(formChange); break;
-    case KEY_F3: transfer(); break;
-    case KEY_F4: maintain(); break;
-    case KEY_F5: print_list(); break;
+    // With nothing chosen yet, Down begins at the first item and Up at the last.
+    case KEY_DOWN: menuChosen = (menuChosen + 1) % menuCount; break;
+    case KEY_UP: menuChosen = menuChosen > 0 ? menuChosen - 1 : menuCount - 1; break;
+    case KEY_HOME: menuChosen = 0; break;
+    case KEY_END: menuChosen = menuCount - 1; break;
+    case KEY_ENTER:
+      if (menuChosen >= 0) {
+        runMenuItem(menuChosen);
+      } else {
+        beep();
+      }
+      break;
     // No break is needed, as addrLeave does not return.
     case KEY_ESC: addrLeave();
-    default: beep(); break;
+    default:
+      for (int i = 0; i < menuCount; ++i) {
+        if (menuItems[i].key == key) {
+          runMenuItem(i);
+          return;
+        }
+      }
+      beep();
+      break;
   }
 }
 
@@ -126,6 +181,8 @@
   // Set after the platform start, since noMemory draws a message box and resets the screen.
   std::set_new_handler(noMemory);
 
+  // In-process tests start the program more than once: each start begins with nothing chosen.
+  menuChosen = -1;
   cur_shape(0);
   scr_init();
   takeColours(block);
